The tests of the variables page open the edit-variable dialog only to press OK and have it accepted. No test cancels the dialog from the page, and none has the page's dialog refuse a name. The helper that answers the dialog cannot do either, and a refused OK would leave the test hanging.

Please cover both outcomes, for adding and for editing a variable. After a cancelled or refused dialog, the page must keep the variables it had. A name added but not yet saved must already count as taken. A rename should also be checked in the page's own variables before saving.

The `Answer` helper of the page fixture knows one way through the edit dialog: it fills in the name and the value, clicks OK and ends. That suits a dialog that is going to be accepted, but the page has to cope with two other outcomes. The user may cancel after typing, or the dialog may refuse the name. In both cases the page must ignore what was typed, and a page that stored the fields without looking at the dialog's result would be a plausible mistake. The helper as it stands cannot produce either outcome.

The refusal has a second problem. A refused OK leaves the dialog open, because the user is meant to correct the name. Since the present callback does nothing after its click, the dialog would go on waiting for input and the button click in the test would never return. With `Answer("Pager", "556")` while Pager already exists, the present lines therefore give a hang and not a failed expectation. The same would happen to an existing test if a regression made the dialog refuse a valid name.

I give `Answer` a third parameter, `leave`, which defaults to `Leave::kOk`, so calls with two arguments keep their meaning. With `Leave::kCancel` the callback fills in the fields and skips the click. In either mode it then calls `reject()` if the dialog is still visible. After an accepted OK the dialog is already hidden, so this last step does nothing. After a refusal it closes the dialog just as a user who gives up would. The new parameter is captured by copy like the other two, because the callback runs after `Answer` has returned.

I considered a separate helper for cancelling, but it would repeat the typing and the note about copies for the sake of one different line. Clicking a Cancel button is another possibility, but it would tie the helper to a button that these lines do not otherwise need, whereas `reject()` is what cancelling a `QDialog` comes down to. I prefer an enum to a bool because `Leave::kCancel` can be understood at the call.

The tests also need to see what the page holds and not just how many rows the list has. A row count cannot tell an untouched Host from one renamed to Gateway. `COptEnvironmentDialog` offers its private copy through `Variables()`, and `Lookup` reports whether a name is defined, so a small `ValueOf` helper returns the value, or "(none)" for a name that is not there. The marker keeps a missing variable apart from one with an empty value. In the existing rename test I use it right after the edit: Gateway must hold "gate-2" and Host must be gone. The check of the file further down says the same, but only after saving, so the new check shows at which step a broken rename goes wrong.

The cancel test covers adding and editing in turn. It types Pager with "555" and cancels, then selects Host, types Gateway with "gate-2" and cancels again. The page must still have two rows, with Host at "gate" and neither of the typed names. It then presses OK on the page and saves, and compares the whole file with its two original lines, so that a leftover of a cancelled dialog could not reach the file unnoticed.

The refusal test first adds Pager without saving, and then tries Pager twice more: as another new variable with "556", and as a new name for Host with "557". This order matters, because Pager is not in the file at that point. The refusal can only come from the page handing its current variables to the dialog, and a page that compared against the saved file would accept the duplicate. Each attempt gets its own queued answer for the message box. The test expects two boxes, the last of them naming 'Pager', and then three rows, with Pager still at "555" and Host still at "gate".

All of these expectations describe behaviour that the page and the dialog already promise in their headers, so nothing in the program has to change. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,5 +1,5 @@
 // The program options pages (general, notifications, variables) and the
-// edit-variable dialog: loading, the rules of their fields, OK and saving.
+// edit-variable dialog: loading, the rules of their fields, OK, cancelling and saving.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -143,14 +143,22 @@
     ASSERT_EQ(1, found.size()) << name;
     found.front()->setSelected(true);
   }
-  // Runs the edit dialog the page opens: types name and value, OK.
-  static void Answer(const QString& name, const QString& value) {
+  // The value the page holds for name, saved or not; "(none)" without such a variable.
+  std::string ValueOf(const std::string& name) const {
+    std::string value;
+    return page_.Variables().Lookup(name, value) != 0 ? value : "(none)";
+  }
+  enum class Leave { kOk, kCancel };
+  // Runs the edit dialog the page opens: types name and value, then OK or cancel.
+  static void Answer(const QString& name, const QString& value, Leave leave = Leave::kOk) {
     // Call Answer() before the click that opens the dialog. The callback runs after Answer() has
-    // returned, so it holds name and value by copy; references would dangle.
-    WhenShown<CEditVariableDialog>([name, value](CEditVariableDialog& d) {
+    // returned, so it holds its arguments by copy; references would dangle.
+    WhenShown<CEditVariableDialog>([name, value, leave](CEditVariableDialog& d) {
       d.Form().nameEdit->setText(name);
       d.Form().valueEdit->setPlainText(value);
-      d.Form().buttonBox->button(QDialogButtonBox::Ok)->click();
+      if (leave == Leave::kOk) d.Form().buttonBox->button(QDialogButtonBox::Ok)->click();
+      // A refused OK leaves the dialog open too, and the test would hang without this.
+      if (d.isVisible()) d.reject();
     });
   }
 
@@ -175,6 +183,8 @@
   EXPECT_TRUE(ui.editButton->isEnabled());
   Answer("Gateway", "gate-2");  // a rename
   ui.editButton->click();
+  EXPECT_EQ("gate-2", ValueOf("Gateway"));
+  EXPECT_EQ("(none)", ValueOf("Host"));
   Select("Mail");
   ui.removeButton->click();
 
@@ -187,6 +197,45 @@
   // The whole text is compared, so a leftover Host or Mail line, or another order of the lines,
   // would fail here.
   EXPECT_EQ("Gateway = gate-2\nPager = 555\n", ReadFile(file_)) << "the old name is gone";
+}
+
+// The fields are filled in before the cancel, so a page that ignored the dialog's result would
+// take them over.
+TEST_F(VariablesPageTest, ACancelledDialogLeavesTheVariablesAlone) {
+  auto& ui = page_.Form();
+  Answer("Pager", "555", Leave::kCancel);
+  ui.addButton->click();
+  Select("Host");
+  Answer("Gateway", "gate-2", Leave::kCancel);
+  ui.editButton->click();
+
+  EXPECT_EQ(2, ui.variableList->topLevelItemCount());
+  EXPECT_EQ("gate", ValueOf("Host"));
+  EXPECT_EQ("(none)", ValueOf("Pager"));
+  EXPECT_EQ("(none)", ValueOf("Gateway"));
+  EXPECT_EQ("", Ok(page_));
+  page_.SaveSettings();
+  EXPECT_EQ("Host = gate\nMail = ops@example.org\n", ReadFile(file_));
+}
+
+// Pager is not in the file yet, so the refusals show that the dialog gets the page's own variables.
+TEST_F(VariablesPageTest, ANameAddedButNotSavedIsAlreadyTaken) {
+  auto& ui = page_.Form();
+  Answer("Pager", "555");
+  ui.addButton->click();
+  boxes_.Answer(kv::kIdOk);
+  Answer("Pager", "556");
+  ui.addButton->click();
+  Select("Host");
+  boxes_.Answer(kv::kIdOk);
+  Answer("Pager", "557");
+  ui.editButton->click();
+
+  ASSERT_EQ(2u, boxes_.Shown().size());
+  EXPECT_EQ("Variable with name 'Pager' already exists", boxes_.Shown().back().text.toStdString());
+  EXPECT_EQ(3, ui.variableList->topLevelItemCount());
+  EXPECT_EQ("555", ValueOf("Pager"));
+  EXPECT_EQ("gate", ValueOf("Host"));
 }
 
 TEST_F(VariablesPageTest, WithoutLoadingFromTheFileOkLeavesItAlone) {
